The COMPARE DATABASE and MIGRATE DATABASE tests treat D as the only database that a statement can work for. A comment says a comparison the other way fills E's schema difference, but no check runs one. A migration is run only in D. Please cover a comparison from E to D, a comparison that shrinks as D is brought into line with E, a table that both databases hold alike, a migration run in E, and a comparison of two databases filled by the same migration. Otherwise a mix-up between the two databases could pass unnoticed.

The weakness starts with a comment in the first comparison test. It says that E's own difference is untouched and that a comparison the other way fills it. The line below it checks only the first half, by expecting an empty result from E. Nothing in that test then runs a comparison with E as the first database, so the second half is a claim without a check.

That matters because the two databases play different roles. The first one named receives the SchemaDifference rows, and the second one is the model it is compared with. An implementation that always wrote into D, or that swapped the two sides only in some branch, would still satisfy a test that names D first every time. A reversed comparison is the simplest way to tell the roles apart.

With the present lines, COMPARE DATABASE D TO E gives three rows ordered by name. Gone carries a DROP TABLE script, New carries a CREATE TABLE script, and T comes third. In the new reversed test, COMPARE DATABASE E TO D must give E the same three names with the first two scripts exchanged: Gone starts with CREATE TABLE "Gone", and New is exactly DROP TABLE "New". T is still an ALTER TABLE that mentions column B.

I expect the exact text for the dropped table because the neighbouring test already expects exactly DROP TABLE "Gone", with no terminator after it. For T I ask only for the start of the script and the quoted column name. The precise wording of a column removal is not established by these checks, and pinning it would be guesswork.

The reversed statement runs through RunIn on E, not through D's own Run. RunIn prepares and executes a text in the database it is given, so E is both the database running the statement and the first one named. That mirrors how D TO E is run today. Running E TO D from inside D would also test whether a statement may name a different first database, which is a separate question I do not want to mix in.

The same test keeps D's rows from the forward comparison and compares them again after the reversed one. E being untouched by D's comparison is already checked, and this is its mirror image. It also checks the two status messages with the names exchanged, so the texts are tied to the order in the statement.

The second gap is convergence. The difference is meant to show what would make D like E, yet the only empty result after a comparison comes from D TO D. That case could be answered by a shortcut for equal names. It would not show that two separately made schemas can be recognised as equal.

So the next test changes D step by step and compares after each step. The names go from Gone, New and T to New and T once Gone is dropped, then to T alone once New is created, and finally to an empty list once T has column B. A table called Kept is created from one text in both databases and must not appear in any of the four answers.

An obvious alternative is to execute the AlterSQL texts themselves. I decide against it because the present checks show two shapes: the script of T ends with the terminator, while the script of Gone has none. Running them would require a small script splitter inside the test, and a failure there would say little about the comparison. Plain statements written by hand reach the same end state.

On the migration side, the statuses expected at the end of the table-protocol test all belong to D. MIGRATE DATABASE FROM does not name its target, so the target presumably follows from the database that runs the statement. A test in E makes that explicit: Customers and Orders appear in E with the rows Ann and Bob, the statuses say database E, and D's own table list stays empty. The empty list in D is what would expose a migration written to the wrong place.

The last test joins the two statements. E is migrated first, and D TO E must then describe both tables as CREATE TABLE scripts. After the same migration runs in D, the comparison must be empty. The check before D's migration is important, because an empty difference alone would also come from a comparison that ignored migrated tables. I look up the two tables by name there and do not fix the number of rows, since I have not settled how other migrated objects are listed.

Both migrations use WITH DATA, which is the default of the Migrate helper. That gives both databases the same rows as well as the same schema, so the test takes no position on whether row contents could influence a comparison. What it pins down is that the same source gives two databases that compare as alike.

The reading helpers need a small extension. The SchemaDifference query is written out twice today, and the new tests would need it several more times, for either database. I move it into a Difference helper with an overload for D, built on the Query pair that already has the same shape. Tables gets the same treatment, so its existing calls without an argument still read D. The existing comparison tests keep every expectation and only read through the helper.

The comment at the top says migrations go into the open database D, which stops being the whole truth, so it now mentions E too. One assumption still has to be confirmed by running the suite: that separately created tables with the same definition compare as equal, including one that reached its columns through ALTER TABLE. The stated purpose of the difference implies it, and if it fails, that is a finding about the comparison and not a reason to relax the check.

@@ -1,7 +1,7 @@
 // COMPARE DATABASE and MIGRATE DATABASE through SQL text: the databases
 // each may name, the status messages around them, SchemaDifference after a
 // comparison, and migrations driven by the test migrator module (both
-// protocols) into the open database "D".
+// protocols) into the open database "D" and into a second one, "E".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
     return statement.Rows();
   }
   Rows Query(const std::string& sql) { return Query(db.Db(), sql); }
+  // The names and alter scripts of a database's SchemaDifference, by name.
+  Rows Difference(TQLXLocalDatabaseManager& database) {
+    return Query(
+        database,
+        R"(SELECT "Name", "AlterSQL" FROM "Information"."SchemaDifference" ORDER BY "Name")");
+  }
+  Rows Difference() { return Difference(db.Db()); }
   // The statuses of the comparisons and migrations, not of the statements.
   std::vector<std::string> Own() const {
     std::vector<std::string> own;
@@ -75,12 +82,11 @@
 // what would make D like E.
 TEST_F(SchemaStatementTest, CompareFillsTheFirstDatabasesSchemaDifference) {
   TQLXLocalDatabaseManager& other = TwoSchemas();
-  const char* read = R"(SELECT "Name", "AlterSQL" FROM "Information"."SchemaDifference" ORDER BY "Name")";
-  EXPECT_EQ(Query(read), Rows{});
+  EXPECT_EQ(Difference(), Rows{});
 
   statuses.clear();
   db.Run("COMPARE DATABASE D TO E");
-  const Rows difference = Query(read);
+  const Rows difference = Difference();
   ASSERT_EQ(difference.size(), 3u);
   EXPECT_EQ(difference[0][0], "Gone");
   EXPECT_NE(difference[0][1].find("DROP TABLE"), std::string::npos) << difference[0][1];
@@ -92,18 +98,65 @@
   EXPECT_EQ(Own(),
             (std::vector<std::string>{"Comparing the database D to the database E...",
                                       "The database D was compared successfully to the database E"}));
-  // E's own difference is untouched; a comparison the other way fills it.
-  EXPECT_EQ(Query(other, read), Rows{});
+  // E's own difference is untouched (the next test fills it).
+  EXPECT_EQ(Difference(other), Rows{});
   // The alter scripts end their statements with "!", or the clause's
   // first character.
   EXPECT_EQ(difference[2][1].back(), '!');
   db.Run("COMPARE DATABASE D TO E STATEMENT TERM CHAR ';'");
-  const Rows semicolons = Query(read);
+  const Rows semicolons = Difference();
   ASSERT_EQ(semicolons.size(), 3u);
   EXPECT_EQ(semicolons[2][1].back(), ';') << semicolons[2][1];
   // Comparing a database with itself leaves nothing to do.
   db.Run("COMPARE DATABASE D TO D");
-  EXPECT_EQ(Query(read), Rows{});
+  EXPECT_EQ(Difference(), Rows{});
+}
+
+// The comparison the other way, run in E, fills E's difference with what
+// would make E like D; D's stays as its own comparison left it.
+TEST_F(SchemaStatementTest, CompareTheOtherWayFillsTheOtherDatabasesDifference) {
+  TQLXLocalDatabaseManager& other = TwoSchemas();
+  db.Run("COMPARE DATABASE D TO E");
+  const Rows forward = Difference();
+  ASSERT_EQ(forward.size(), 3u);
+
+  statuses.clear();
+  db.RunIn(other, "COMPARE DATABASE E TO D");
+  const Rows backward = Difference(other);
+  ASSERT_EQ(backward.size(), 3u);
+  EXPECT_EQ(backward[0][0], "Gone");
+  EXPECT_EQ(backward[0][1].rfind("CREATE TABLE \"Gone\"", 0), 0u) << backward[0][1];
+  EXPECT_EQ(backward[1], (std::vector<std::string>{"New", "DROP TABLE \"New\""}));
+  EXPECT_EQ(backward[2][0], "T");
+  EXPECT_EQ(backward[2][1].rfind("ALTER TABLE \"T\"", 0), 0u) << backward[2][1];
+  EXPECT_NE(backward[2][1].find("\"B\""), std::string::npos) << backward[2][1];
+  EXPECT_EQ(Own(),
+            (std::vector<std::string>{"Comparing the database E to the database D...",
+                                      "The database E was compared successfully to the database D"}));
+  EXPECT_EQ(Difference(), forward);
+}
+
+// Each change that brings D nearer to E takes its object out of the next
+// comparison; a table both hold alike is in none of them.
+TEST_F(SchemaStatementTest, CompareNamesOnlyWhatStillDiffers) {
+  using Names = std::vector<std::string>;
+  TQLXLocalDatabaseManager& other = TwoSchemas();
+  const std::string kept = "CREATE TABLE Kept (A INTEGER, B VARCHAR(10))";
+  db.Run(kept);
+  db.RunIn(other, kept);
+  const auto differing = [this] {
+    db.Run("COMPARE DATABASE D TO E");
+    Names names;
+    for (const auto& row : Difference()) names.push_back(row[0]);
+    return names;
+  };
+  EXPECT_EQ(differing(), (Names{"Gone", "New", "T"}));
+  db.Run("DROP TABLE Gone");
+  EXPECT_EQ(differing(), (Names{"New", "T"}));
+  db.Run("CREATE TABLE New (C INTEGER)");
+  EXPECT_EQ(differing(), (Names{"T"}));
+  db.Run("ALTER TABLE T ADD COLUMN B VARCHAR(10)");
+  EXPECT_EQ(differing(), Names{});
 }
 
 // The difference stays readable, as it was, after the objects it names
@@ -114,8 +167,7 @@
   db.Run("DROP TABLE Gone");
   db.Run("ALTER TABLE T ADD COLUMN Z INTEGER");
   db.RunIn(other, "DROP TABLE New");
-  const Rows difference =
-      Query(R"(SELECT "Name", "AlterSQL" FROM "Information"."SchemaDifference" ORDER BY "Name")");
+  const Rows difference = Difference();
   ASSERT_EQ(difference.size(), 3u);
   EXPECT_EQ(difference[0], (std::vector<std::string>{"Gone", "DROP TABLE \"Gone\""}));
   EXPECT_EQ(difference[1][1].rfind("CREATE TABLE \"New\"", 0), 0u) << difference[1][1];
@@ -187,7 +239,10 @@
       if (line.rfind(call, 0) == 0) return true;
     return false;
   }
-  Rows Tables() { return Query(R"(SELECT "Name" FROM "Information"."Tables" ORDER BY "Name")"); }
+  Rows Tables(TQLXLocalDatabaseManager& database) {
+    return Query(database, R"(SELECT "Name" FROM "Information"."Tables" ORDER BY "Name")");
+  }
+  Rows Tables() { return Tables(db.Db()); }
   Rows Names(const char* table) {
     return Query(std::string(R"(SELECT "Name" FROM "Information".")") + table +
                  R"(" ORDER BY "Name")");
@@ -216,6 +271,39 @@
   EXPECT_EQ(Own(), expected);
 }
 
+// A migration run in E fills E, names E in its statuses and leaves D
+// without a table.
+TEST_F(MigrateStatementTest, AMigrationRunInAnotherDatabaseFillsThatOne) {
+  TQLXLocalDatabaseManager& other = db.Other();
+  statuses.clear();
+  db.RunIn(other, Migrate("T", "shop"));
+  EXPECT_EQ(Tables(other), (Rows{{"Customers"}, {"Orders"}}));
+  EXPECT_EQ(Query(other, R"(SELECT "ID", "Name" FROM "Customers" ORDER BY "ID")"),
+            (Rows{{"1", "Ann"}, {"2", "Bob"}}));
+  EXPECT_EQ(Tables(), Rows{});
+  const std::vector<std::string> inOther = {
+      "Migrating the database E...", "Migrating the table Customers...",
+      "Migrating the table Orders...", "The database E was migrated successfully"};
+  EXPECT_EQ(Own(), inOther);
+}
+
+// What E's migration made is missing in D until the same migration has run
+// there; then a comparison finds nothing to do.
+TEST_F(MigrateStatementTest, TheSameMigrationMakesTwoDatabasesAlike) {
+  db.RunIn(db.Other(), Migrate("T", "shop"));
+  db.Run("COMPARE DATABASE D TO E");
+  const Rows missing = Difference();
+  for (const std::string& name : {std::string("Customers"), std::string("Orders")}) {
+    const bool created = std::any_of(missing.begin(), missing.end(), [&name](const auto& row) {
+      return row[0] == name && row[1].rfind("CREATE TABLE \"" + name + "\"", 0) == 0;
+    });
+    EXPECT_TRUE(created) << name;
+  }
+  db.Run(Migrate("T", "shop"));
+  db.Run("COMPARE DATABASE D TO E");
+  EXPECT_EQ(Difference(), Rows{});
+}
+
 // The object-list protocol: every object before the rows, the rows of the
 // TABLE items, then the view after the data.
 TEST_F(MigrateStatementTest, TheObjectProtocolFillsTheDatabase) {
